The player answers Space, F, M and the arrow keys, but ignores the media keys found on many keyboards and remote controls. Someone watching from across the room has to reach for other keys.

Please make them work in the player's window, even while a text field has the focus. Play toggles as Space does, pause only ever pauses, stop stops the film, previous returns to its start, and rewind and forward move 30 seconds within the film. Holding play must not flicker between playing and paused. With no film showing, keys other than play should be left alone.

The keys that work across the player's window are decided in windowKey. It rejects an event with any modifier except the keypad one, then rejects it when the receiver is a text field, and then switches on event->key(). That switch knows Space, F, M and the four arrows, and its default returns false. A key such as Qt::Key_MediaPlay therefore ends in the default and the player does nothing with it.

The function has two jobs, selected by act. The event filter probably calls it with act false to ask whether the key belongs to the player, and the key handler with act true to carry it out. The take lambda already serves both: it returns true either way, and runs the action and accepts the event only when act is set. The media keys should go through take as well, so that both answers agree and a failing action is still reported through guarded.

The text field test is the first obstacle. A receiver with Qt::WA_InputMethodEnabled makes windowKey return false before the switch, which is right for letters, Space and arrows, because the field needs them for typing and moving the cursor. A media key types nothing, so the field has no claim on it. I look the key up before that test and let the test apply to the other keys only. The comment there says that a text field keeps every key, so it has to name the exception.

I put the lookup into a small function, mediaKey, that turns a Qt key code into an optional MediaKey value. Adding the Qt codes to the existing switch would look shorter, but the text field test runs earlier and would need its own list of the same codes. Two lists can drift apart. With one lookup, an empty result means an ordinary key, and everything after it can rely on that.

Play needs some care, because keyboards with a single play and pause key probably deliver it as Key_MediaPlay on some systems and as Key_MediaTogglePlayPause on others. If I read Key_MediaPlay strictly as "start", a second press of that single key would not pause. Both codes therefore map to MediaKey::PlayPause and call playPause, the same function Space calls. Key_MediaPause is unambiguous: it calls playPause only while isPlaying() is true, so pressing it on a paused film leaves the film paused.

Stop calls stopPlayback, which MediaPlayer already declares for its own use. The class documents that a film that stops in fullscreen leaves it, so I add no fullscreen handling of my own. Previous has no playlist to step through here, so going to the start of the film with seek(0) is the natural meaning. There is no equally obvious meaning for the next key, and I leave it unmapped rather than invent one.

Rewind and forward use a step of 30 seconds, while the arrows keep their 5. A second pair of keys with the same 5 second step would add little, and 30 seconds suits skipping a scene from a distance. The limits should match the arrows: never before 0, and not beyond the duration once it is known. The present code writes those limits inline in the Left and Right cases, so I move them into steppedPosition and use it for all four keys.

That helper must not alter what the arrows do. Left today seeks to std::max(0.0, m_position - seekStep) and does not look at the duration. Right uses std::min with m_duration when the duration is above 0, and otherwise the plain sum. So steppedPosition applies the lower limit for a negative step or an unknown duration, and the upper limit otherwise. Positions reported by the player core are never negative, so the lower limit changes nothing for Right when the duration is unknown.

Some values make this concrete. At position 12 in a film of 100 seconds, Left gives 7 before and after the change. The rewind key today reaches the default and returns false; with the new branch it computes 12 minus 30, which is -18, and seeks to 0. At position 80, Right gives 85 in both versions, while the forward key goes from doing nothing to seeking to 100, since 110 lies past the end. With a duration of 0, forward from 80 seeks to 110.

Auto-repeat matters more here than it first appears. A held play key sends repeated key presses, and toggling on each of them would switch the film between playing and paused until the key is released. For media keys other than rewind and forward, I take the repeated event and do nothing with it. Taking it is better than returning false, because the repeat belongs to a press the player has already handled. Rewind and forward do act on repeats, since holding them to travel through the film is useful. Space, F and M keep their present behaviour when held.

With no film on screen, pause, stop, previous, rewind and forward have nothing to act on. In that state I return false, so the key continues to whatever else might want it. The test for this is isShowingFilm(), which does not count a film prepared out of sight, and that matters for stop: a stray press should not disturb a prepared film. Play is exempt, because Space also calls playPause without such a check and the two should behave alike.

I leave the hardware volume and mute keys out. On a normal desktop they control the system volume, and changing the player's own volume as well could apply one press twice. The modifier test also stays first, so a media key pressed together with Ctrl, Shift or Alt is still not taken. Such combinations are more likely to be meant for something else, and nothing about the media keys calls for a different rule.

Tests should send the media keys both to the player and to a text field in the same window, and check that letters still reach the field. Two separate presses of Key_MediaPlay should pause and resume, a repeated one should change nothing, and Key_MediaPause on a paused film should leave it paused. Rewind near the start should land on 0 and forward near the end on the duration. With no film loaded, the stop key should remain unaccepted. Checks on Left and Right near both ends would guard the shared limits.

@@ -1,5 +1,6 @@
 // The player's screen and keys: fullscreen in and out, and the keys that
-// work wherever the focus is in its window.
+// work wherever the focus is in its window, the media keys of a keyboard
+// or a remote control among them.
 
 #include "MediaPlayer.h"
 
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a media key asks of the player.
+enum class MediaKey { PlayPause, Pause, Stop, ToStart, Back, Forward };
+
+// Nothing when key is not a media key the player answers.
+std::optional<MediaKey> mediaKey(int key)
+{
+    switch (key) {
+    // A keyboard's single key for play and pause may come as either.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return MediaKey::PlayPause;
+    case Qt::Key_MediaPause: return MediaKey::Pause;
+    case Qt::Key_MediaStop: return MediaKey::Stop;
+    case Qt::Key_MediaPrevious: return MediaKey::ToStart;
+    case Qt::Key_AudioRewind: return MediaKey::Back;
+    case Qt::Key_AudioForward: return MediaKey::Forward;
+    default: return std::nullopt;
+    }
+}
+
+// Where a step of so many seconds leads, back when negative: never before
+// the film's start, nor forward past its end once the duration is known.
+double steppedPosition(double position, double step, double duration)
+{
+    if (step < 0 || duration <= 0)
+        return std::max(0.0, position + step);
+    return std::min(duration, position + step);
+}
+
+}
 
 void MediaPlayer::setFullScreenMode(bool on, bool barHidden)
 {
@@ -84,11 +118,13 @@
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // A text field keeps every key; a focused button keeps Space, as
-    // keyboard users expect. The key's own receiver is the focus of this
-    // window, whatever another window of the program holds.
+    // A text field keeps every key but the media keys, which type nothing;
+    // a focused button keeps Space, as keyboard users expect. The key's own
+    // receiver is the focus of this window, whatever another window of the
+    // program holds.
     const QWidget* focus = receiver;
-    if (focus->testAttribute(Qt::WA_InputMethodEnabled))
+    const std::optional<MediaKey> media = mediaKey(event->key());
+    if (!media && focus->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
     const auto take = [event, act](auto action) {
         if (act) {
@@ -98,7 +134,33 @@
         return true;
     };
     constexpr double seekStep = 5;
+    // Rewind and forward go further than the arrows.
+    constexpr double mediaSeekStep = 30;
     constexpr int volumeStep = 5;
+    if (media) {
+        // With no film on screen, only play may have something to do.
+        if (*media != MediaKey::PlayPause && !isShowingFilm())
+            return false;
+        // Held down, rewind and forward go on; the others act once.
+        const bool seeks = *media == MediaKey::Back || *media == MediaKey::Forward;
+        if (event->isAutoRepeat() && !seeks)
+            return take([] {});
+        switch (*media) {
+        case MediaKey::PlayPause: return take([this] { playPause(); });
+        case MediaKey::Pause:
+            // Never resumes a film already paused.
+            return take([this] {
+                if (isPlaying())
+                    playPause();
+            });
+        case MediaKey::Stop: return take([this] { stopPlayback(); });
+        case MediaKey::ToStart: return take([this] { seek(0); });
+        case MediaKey::Back:
+            return take([this] { seek(steppedPosition(m_position, -mediaSeekStep, m_duration)); });
+        case MediaKey::Forward:
+            return take([this] { seek(steppedPosition(m_position, mediaSeekStep, m_duration)); });
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (qobject_cast<const QAbstractButton*>(focus))
@@ -106,9 +168,8 @@
         return take([this] { playPause(); });
     case Qt::Key_F: return take([this] { setFullScreenMode(!m_fullScreen); });
     case Qt::Key_M: return take([this] { toggleMute(); });
-    case Qt::Key_Left: return take([this] { seek(std::max(0.0, m_position - seekStep)); });
-    case Qt::Key_Right:
-        return take([this] { seek(m_duration > 0 ? std::min(m_duration, m_position + seekStep) : m_position + seekStep); });
+    case Qt::Key_Left: return take([this] { seek(steppedPosition(m_position, -seekStep, m_duration)); });
+    case Qt::Key_Right: return take([this] { seek(steppedPosition(m_position, seekStep, m_duration)); });
     case Qt::Key_Up: return take([this] { stepVolume(volumeStep); });
     case Qt::Key_Down: return take([this] { stepVolume(-volumeStep); });
     default: return false;
